When a window is opened with vsync wanted but the driver refuses both the adaptive and the plain swap interval, we only print a line on stderr and every swap then returns without waiting. The demo draws as many frames as the machine can manage, which keeps a processor core busy for pictures nobody sees. In that case the desktop program should hold its frames to the refresh rate of the display the window is on, show a late frame at once, and say on stderr which rate it uses. Windows opened without vsync, offscreen runs and the browser page should behave as before.

SetSwapInterval is where pacing is decided today. With vsync wanted, it tries an interval of -1, then 1, and returns if either call gives 0. If both fail, it prints that frames are not paced by the display and returns as well. Since it returns void, OpenGLWindow goes on to show and raise the window without learning that the request failed.

The consequence appears in SwapGLWindow. It calls SDL_GL_SwapWindow and then, on the offscreen driver only, glFinish. Nothing in that path waits on a real display when the swap interval was refused. gfx/OGLWindow.cpp simply returns the result of SwapGLWindow, so the frame loop above it probably runs as fast as the processor and driver allow.

Take a display at 60 Hz and a frame that takes 2 ms to draw. With no swap interval in effect, the present lines allow about 500 swaps per second, and most of those pictures are replaced before the display can show them. What I want is about 60 swaps per second, with the program asleep for most of the time between them.

The first step is to let the outcome reach the caller. SetSwapInterval becomes a bool that is false in exactly one case: a wait was asked for and neither interval was accepted. The offscreen driver returns true because there is no display to wait for. The branch for vsync off also returns true, even when turning it off fails, because the caller asked for no wait and a timer would be the opposite of that request. OpenGLWindow starts the timer only on false.

I considered a fixed SDL_Delay after each swap, which would be the shortest fix. However, a fixed delay adds to the drawing time, so a 2 ms frame followed by a 16 ms delay comes out at about 55 frames per second, and a 10 ms frame at about 38. The timer has to work from due times instead, so that the time already spent drawing counts towards the period.

The handle therefore gets two fields: a flag that says whether its swaps are timed, and the performance counter value at which the next swap is due. They belong to the handle because the program can have a second window, and two windows sharing one due time would disturb each other. Zero means that no swap has been timed yet, so the first swap goes out at once and only sets the schedule.

For the rate I ask SDL which display the window is on and which mode that display runs now. After a full-screen mode switch this gives the rate of the new mode, not that of the desktop. SDL may report a refresh rate of 0 when it is unknown, and the query itself can fail; both cases fall back to 60. I read the rate at each swap, so a window moved to another display follows that display's rate. Both queries should be cheap, since SDL probably answers them from what it already holds, though this is worth confirming on each platform.

Suppose the counter runs at 1,000,000,000 ticks per second. At 60 Hz the period is 16,666,666 ticks. If the first swap happens at tick 0, the second is due at 16,666,666. A second frame that is ready at 2,000,000 has 14,666,666 ticks left, so the loop sleeps 14 ms and then repeats with SDL_Delay(0) until the due time. The third is due at 33,333,332, whether or not the sleep ended slightly late.

Advancing the due time by one period, instead of adding a period to the current time, is what keeps the average rate right. SDL_Delay may oversleep, and with the other scheme each oversleep would push back every following frame. The last part of the wait, under one millisecond, is spent in short yields. That costs a little processor time but avoids sleeping past the due time on purpose.

Late frames should behave as the adaptive interval does, which shows a frame that misses a refresh at once. In the same example, a second frame ready at 20,000,000 is past its due time but by less than a period, so it is swapped immediately and the next one is still due at 33,333,332. If it is ready only at 40,000,000, it is at least a whole period late. It is again swapped at once, but the schedule restarts and the next is due at 56,666,666. Without that restart, a long pause would be followed by a burst of unpaced frames catching up.

I place the wait before SDL_GL_SwapWindow, not after it. The frame is then complete when it becomes due, and pictures appear at even intervals even if their drawing times differ. I call glFlush before waiting, so that the driver can work on the submitted commands during the sleep instead of first seeing them at the swap. When the window is not timed, the wait returns before the flush, so such windows make the same GL calls as today.

The browser build needs an exception. There the browser decides when the page draws, and a blocking wait would hold up the whole page. Starting the timer therefore does nothing under __EMSCRIPTEN__, and the flag stays false. The existing message about vsync is still printed there, and it remains accurate.

On the desktop the existing stderr line also keeps its text, because it is still true that the display does not pace the frames. A second line follows it with the rate the timer uses at opening, which a user wondering about 60 frames per second would want to know. The comment above SetSwapInterval has to mention the new result. Nothing changes for callers in the signatures they use, and SwapGLWindow still returns true for a valid handle.

A test would need a driver that refuses both intervals, which the offscreen driver cannot stand in for because it returns earlier. On such a driver, 60 swaps of an empty frame at 60 Hz should take close to one second, while the same loop with vsync off should finish far sooner. A pause of several periods between swaps should be followed by one immediate swap and then normal spacing. Offscreen runs should never print the timer's line. Timing checks should allow generous upper limits, since a busy machine can always oversleep.

@@ -18,6 +18,10 @@
     SDL_GLContext context = nullptr;
     FullscreenOutcome fullscreen;
     std::string title;
+    // The frame timer, for a window whose swaps were to wait for the display
+    // but cannot (see WaitForFrameDue).
+    bool timed = false;
+    Uint64 nextFrame = 0; // performance counter when the next swap is due; 0: none timed yet
 };
 
 namespace
@@ -82,29 +86,88 @@
 }
 // Waiting for the display's refresh paces the frames at its rate and ends
 // tearing. Adaptive first: a frame that misses a refresh is shown at once
-// instead of a whole refresh later.
-void SetSwapInterval(bool vsync)
+// instead of a whole refresh later. False when the wait was asked for and the
+// driver offers neither kind: the frames then need another pace.
+bool SetSwapInterval(bool vsync)
 {
     const char* driver = SDL_GetCurrentVideoDriver();
     if (driver && SDL_strcmp(driver, "offscreen") == 0)
-        return; // no display to wait for
+        return true; // no display to wait for
     if (!vsync)
     {
         if (SDL_GL_SetSwapInterval(0) != 0)
             std::fprintf(stderr, "vortexel: vsync cannot be turned off (%s)\n", SDL_GetError());
-        return;
+        return true; // no wait was asked for
     }
     if (SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0)
-        return;
+        return true;
     std::fprintf(stderr,
                  "vortexel: vsync cannot be set (%s); frames are not paced by the display\n",
                  SDL_GetError());
+    return false;
 }
 
 // Bits per pixel as display settings count them: four-byte formats are 32.
 int ModeBits(Uint32 format)
 {
     return SDL_BYTESPERPIXEL(format) == 4 ? 32 : static_cast<int>(SDL_BITSPERPIXEL(format));
+}
+
+// Refreshes per second assumed where the system does not tell the display's.
+const int kUnknownRefreshRate = 60;
+
+// Refreshes per second of the display the window is on, in the mode that
+// display runs now.
+int RefreshRate(SDL_Window* window)
+{
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+        return kUnknownRefreshRate;
+    return mode.refresh_rate;
+}
+
+// Has the window's swaps timed from now on. Not in the browser: it decides
+// itself when the page draws, and a wait would block the whole page.
+void StartFrameTimer(GLWindowHandle& h)
+{
+#ifdef __EMSCRIPTEN__
+    (void)h;
+#else
+    h.timed = true;
+    h.nextFrame = 0;
+    std::fprintf(stderr, "vortexel: a timer paces the frames at %d per second instead\n",
+                 RefreshRate(h.window));
+#endif
+}
+
+// Stands in for the display's refresh in a timed window: waits until the next
+// swap is due. Due times are one refresh apart whatever the sleeps really took,
+// so a sleep that ends late shortens the next wait and the rate holds. The rate
+// is read each time: the window may have moved to another display.
+void WaitForFrameDue(GLWindowHandle& h)
+{
+    if (!h.timed)
+        return;
+    glFlush(); // the driver can draw the frame during the wait
+    const Uint64 second = SDL_GetPerformanceFrequency();
+    const Uint64 period = second / static_cast<Uint64>(RefreshRate(h.window));
+    Uint64 now = SDL_GetPerformanceCounter();
+    // The first frame, or one late by a whole refresh or more: it is shown at
+    // once and the due times start anew, so that no burst of frames catches up.
+    if (h.nextFrame == 0 || now >= h.nextFrame + period)
+    {
+        h.nextFrame = now + period;
+        return;
+    }
+    while (now < h.nextFrame)
+    {
+        // Whole milliseconds are slept; the rest, below one, is yielded away.
+        const Uint64 left = h.nextFrame - now;
+        SDL_Delay(static_cast<Uint32>(left * 1000 / second));
+        now = SDL_GetPerformanceCounter();
+    }
+    h.nextFrame += period;
 }
 
 class SdlFullscreen : public FullscreenDisplay
@@ -277,7 +340,8 @@
         return OpenResult::WindowFailed;
     }
     SDL_GL_MakeCurrent(h->window, h->context);
-    SetSwapInterval(desc.vsync);
+    if (!SetSwapInterval(desc.vsync))
+        StartFrameTimer(*h);
     SDL_ShowWindow(h->window);
     SDL_RaiseWindow(h->window);
     *out = h;
@@ -306,6 +370,9 @@
 {
     if (!h)
         return false;
+    // Before the swap, so that finished frames appear at even intervals
+    // however long each took to draw.
+    WaitForFrameDue(*h);
     SDL_GL_SwapWindow(h->window);
     // A swap on the offscreen driver does not wait for the frame: a software
     // renderer would queue frame after frame (gigabytes of them) while the
